The tests for CopyBounded and FormatBounded notice a stray write only behind the field. A byte written just in front of it passes unseen, although an off-by-one on a width or size of zero can land there. A missing terminator is also awkward: the failing string comparison then prints from a plain array with nothing to stop it at the end. We want the existing cases to catch writes on both sides of the field and to report a missing terminator without reading past the test's own memory. The present cases, expected results and strictness must stay.

The tests place a character array on the stack, fill it with kGuard, call the function under test at the start of the array, and then look for surviving guard characters. Because the call always receives the first byte of the array, the tests have only bytes behind the field to examine. Whatever sits in front of the array belongs to the compiler, and no expectation looks at it.

That matters most for the zero cases. Both functions take a uint32_t, and the usual way to end a cut text is to store a zero at index size - 1. If a size of 0 ever reached such a store, the index would wrap to 0xFFFFFFFF. With 32-bit addresses that is the byte directly in front of the buffer, and an implementation that computes the index as a signed value reaches the same byte on any platform. WidthZeroWritesNothing could then still find its four '#' characters intact and pass, provided that the status is right.

There is a second weakness in the same arrays. If a function forgot its terminator, EXPECT_STREQ would report a mismatch, but to build the message it would print the array as a C string. The array contains only text and '#' characters, so the print would run past its end until it met some zero byte. The failure would come with undefined behaviour and a misleading message, just when a clear one is needed.

I want one small class, GuardedField, that owns the bytes and knows where the guards are. It keeps a std::string of a margin, the field and another margin, all filled with kGuard, and data() returns the address of the first byte after the front margin. A std::string is a good fit because it keeps its own zero after the last character, so a comparison on an unterminated field stops there at the latest. I could instead put an offset and a second loop into each test, but that repeats the same arithmetic five times, and an error in one copy would quietly weaken that test. An address sanitizer would find some of these writes too, but only in builds that enable it, whereas the guards work in every build.

ExpectGuardsAround takes the number of bytes at the start of the field that the function may have changed, and expects kGuard everywhere else. This one parameter covers the differences between the tests. The copy cases pass strlen(c.field) + 1, because they already demand that nothing past the terminator is written. The format cases pass c.size, because they check only from c.size onwards today, and the contract of FormatBounded says nothing about the bytes between the terminator and the end of the buffer. The refusal tests pass 0, since there the whole field has to stay untouched.

The copy case with source "abcd" and width 4 shows the difference. Today the 16-byte array should hold "abc", a zero and twelve '#' characters, and the loop checks indexes 4 to 15. With GuardedField the storage is 68 bytes: 32 guards, the same four bytes, and 32 more guards. The status and the string are compared as before, and all 64 guards are checked. If a faulty copy also wrote to the byte before the field, the present test would still pass, while the new one fails and names offset -1.

The format case with size 3, text "COM" and number 12 is similar. The result is kInsufficientBuffer with "CO" in the buffer, and today the loop covers indexes 3 to 31. The new storage has 67 bytes, with 32 guards in front of the three buffer bytes and 32 behind them. I choose 32 for the margin because it equals the largest array in use today, so the stretch watched behind the field is longer than before in every case.

The refusal test for FormatBounded needs some care. It passes 0x80000000 and 0xFFFFFFFF as sizes, and those must not decide how much memory the test allocates. The field is therefore created with 4 bytes, as now, and the claimed size goes to the function separately. For the same reason GuardedField does not call the functions itself: the real width and the claimed width are sometimes deliberately different. I also create a fresh field for each size, which takes the place of the repeated memset.

One cost is that a failing guard is now reported at a line inside the class and not in the test body. The two table tests already have a SCOPED_TRACE that names the case, and the name of the running test is enough for the others. Printing the offset relative to the start of the field makes the message more useful than an index into the storage: a negative offset means a write in front of the field. The subtraction has to be done on signed values, because an unsigned result would wrap for the front margin.

No expected status or text changes, so the functions have to satisfy the same contract as before. That contract already says that both functions write at most size - 1 characters plus a terminator, and that they write nothing for a width or size of zero, so the additional front guards ask for nothing new. I leave out an accepted size of exactly 0x7FFFFFFF, because the test would have to claim far more memory than it really provides.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kGuard = '#';
+
+// A field with guard bytes on both sides, so that a write in front of the field
+// is caught as well as one behind it.
+class GuardedField {
+ public:
+  explicit GuardedField(uint32_t width) : bytes_(kMargin + width + kMargin, kGuard) {}
+
+  char* data() { return &bytes_[kMargin]; }
+
+  // Expects a guard in every byte except the first `used` bytes of the field.
+  void ExpectGuardsAround(size_t used) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kMargin && i < kMargin + used) continue;
+      EXPECT_EQ(kGuard, bytes_[i]) << "offset " << static_cast<int>(i) - static_cast<int>(kMargin);
+    }
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  std::string bytes_;
+};
 
 struct CopyCase {
   const char* source;
@@ -29,20 +50,18 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " width " + std::to_string(c.width));
-    char field[16];
-    memset(field, kGuard, sizeof field);
-    EXPECT_EQ(c.result, CopyBounded(field, c.width, c.source));
-    EXPECT_STREQ(c.field, field);
-    // Nothing past the field, and nothing past the terminator, is written.
-    for (size_t i = strlen(c.field) + 1; i < sizeof field; ++i) EXPECT_EQ(kGuard, field[i]) << i;
+    GuardedField field(c.width);
+    EXPECT_EQ(c.result, CopyBounded(field.data(), c.width, c.source));
+    EXPECT_STREQ(c.field, field.data());
+    // Nothing outside the field, and nothing past the terminator, is written.
+    field.ExpectGuardsAround(strlen(c.field) + 1);
   }
 }
 
 TEST(CopyBounded, WidthZeroWritesNothing) {
-  char field[4];
-  memset(field, kGuard, sizeof field);
-  EXPECT_EQ(kInvalidArg, CopyBounded(field, 0, "abc"));
-  for (char c : field) EXPECT_EQ(kGuard, c);
+  GuardedField field(4);
+  EXPECT_EQ(kInvalidArg, CopyBounded(field.data(), 0, "abc"));
+  field.ExpectGuardsAround(0);
 }
 
 struct FormatCase {
@@ -64,27 +83,25 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
-    char buffer[32];
-    memset(buffer, kGuard, sizeof buffer);
-    EXPECT_EQ(c.result, FormatBounded(buffer, c.size, "%s-%d", c.text, c.number));
-    EXPECT_STREQ(c.buffer, buffer);
-    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(kGuard, buffer[i]) << i;
+    GuardedField buffer(c.size);
+    EXPECT_EQ(c.result, FormatBounded(buffer.data(), c.size, "%s-%d", c.text, c.number));
+    EXPECT_STREQ(c.buffer, buffer.data());
+    buffer.ExpectGuardsAround(c.size);
   }
 }
 
 TEST(FormatBounded, EmptyTextFitsOneByte) {
-  char buffer[2] = {kGuard, kGuard};
-  EXPECT_EQ(kOk, FormatBounded(buffer, 1, "%s", ""));
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ(kGuard, buffer[1]);
+  GuardedField buffer(1);
+  EXPECT_EQ(kOk, FormatBounded(buffer.data(), 1, "%s", ""));
+  EXPECT_EQ('\0', buffer.data()[0]);
+  buffer.ExpectGuardsAround(1);
 }
 
 TEST(FormatBounded, RefusesSizeZeroAndAbove0x7FFFFFFF) {
-  char buffer[4];
   for (uint32_t size : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-    memset(buffer, kGuard, sizeof buffer);
-    EXPECT_EQ(kInvalidArg, FormatBounded(buffer, size, "%d", 7)) << size;
-    for (char c : buffer) EXPECT_EQ(kGuard, c);
+    GuardedField buffer(4);
+    EXPECT_EQ(kInvalidArg, FormatBounded(buffer.data(), size, "%d", 7)) << size;
+    buffer.ExpectGuardsAround(0);
   }
 }
 
